The TLS tests for the lobby client cover the blocking dial, `qnet_lobby_connect`, but not the one that runs on a worker thread, `qnet_lobby_connect_start`. That dial reports its outcome later, through the pump, so a certificate that is wrongly accepted there would go unnoticed. Please cover it over `wss://` too. With the trusted certificate it should connect and deliver a frame. With an unknown CA, or with a certificate for another name, it should end without the client ever being connected and without any request reaching the server. The existing checks must stay as they are.

The refusal test loops over `unknown_ca` and `other_name`, starts a stand-in with each certificate, calls `qnet_lobby_connect` and expects -1. It then checks that the client is not connected and that the server's request list is empty. That settles the matter for a dial whose verdict is its return value. The client has a second way in, `qnet_lobby_connect_start`, which dials on a worker thread, and no TLS test here goes through it.

The two dials differ in exactly the part a TLS test cares about. The header says that `qnet_lobby_connect_start` returns 0 once the dial is started, or -2 when the URL names no host. The pump then takes the connection over when it is up, or closes on a failure. A rejected certificate therefore cannot show up in the return value. Both dials probably share the code that opens the stream and verifies the certificate, but the handover to the pump is separate, and a mistake there could let a refused connection through.

Take `unknown_ca` as an example. With the blocking dial, the present test gets -1 from the call and is finished after two more checks. With the started dial, the same certificate gives 0, because 0 only means that the worker is running. A copy of the existing test with the function name swapped would fail on its first expectation. The new test has to expect 0, pump until `qnet_lobby_is_dialing` reports that the dial has ended, and only then judge the result.

Waiting for the end of the dial is not quite enough for a negative check. If a faulty client accepted the bad certificate, the upgrade request would go out only once the pump had taken the connection over, which may happen after `qnet_lobby_is_dialing` has turned to 0. A check made at that instant could find an empty list simply because it looked too early. I therefore pump for another 100 ms before asking the server what it received. This costs a fifth of a second over the two certificates.

There is also the opposite risk, that the client counts as connected for a moment and is then closed. A single look at `qnet_lobby_is_connected` after the dial would miss that. The predicate given to `pump_until` runs repeatedly while the dial is in progress, so it can record in `was_connected` whether the client was seen connected at any of those looks. The test then expects that flag to be false, in addition to the final state that the blocking test already checks.

I deliberately do not assert that `qnet_lobby_is_dialing` is true straight after the start. On a loopback address the worker may finish very quickly, and depending on how the flag is kept, such a check could fail now and then without anything being wrong. The end of the dial and what the server saw are the stable facts, so those are what I pin down.

The refusals need a counterpart, because a started dial that never connects to anything would satisfy all of them. So there is also a test with the `good` certificate. It starts the dial, pumps until the client is connected and `handshake_done` is set, and checks that the dial no longer counts as running. I test both conditions in the predicate because the state record lives at module level, and I do not want to depend on when a value from an earlier connection is cleared. One short frame, `{"op":"started"}`, then has to arrive unchanged, and the server must report no violations.

I keep that frame small on purpose. The existing trusted test already compares a large message, `big`, and a short one after it with what the server received. How frames are written should not depend on which dial opened the stream, so repeating the large message would add little. One frame is enough to show that the pump has taken over a usable TLS connection.

The time limit needs some thought. `QNET_LOBBY_CONNECT_BOUND_MS` is 5000, and its comment describes it as the longest wait for one address to accept and also for the TLS handshake. A started dial may therefore use it twice, so I give these tests 10000 ms, derived from that constant instead of written as a bare number. On a healthy machine `pump_until` returns as soon as its predicate holds, so the larger limit matters only when something is slow or broken.

Two pieces are now needed in more than one place. Starting a stand-in with a named certificate is already written out both in the fixture's `start` and in the refusal loop, and a third copy would be one too many. I move it into a small static helper that returns the result of `start`, so each caller keeps its own `ASSERT_TRUE`. The check for a refused connection becomes a helper as well, with the same two expectations. The only difference is that the connected check now also prints the certificate name on a failure.

Another option is to run one test body over both dials with a parameter. The expected return values differ, -1 against 0, and only the started dial has a waiting phase, so the body would branch at almost every step. Separate tests read more clearly and leave the blocking expectations untouched, including the -1 that proves the error comes out of the call itself. The comment at the top of the file describes what is covered, so it should mention both dials.

@@ -1,6 +1,8 @@
 // wss:// against the stand-in in TLS mode, with a CA and certificates made
 // by the openssl tool for the test: a trusted certificate connects; an
 // unknown CA or a certificate for another name fails before anything is sent.
+// Both are checked for the blocking dial and for the one started on a worker
+// thread.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,10 @@
 // Holds the keys and certificates for the whole suite. SetUpTestSuite must set it before the
 // helpers below run, since they build every path from it.
 std::string g_dir;
+
+// A dial may use up the bound twice, once until the address accepts and once for the TLS
+// handshake, so a started dial gets that long before a test gives up on it.
+constexpr int DIAL_LIMIT_MS = 2 * QNET_LOBBY_CONNECT_BOUND_MS;
 
 // Makes a key and a signing request, then has the named CA sign it. That CA's .pem and .key must
 // already exist in g_dir. A failure of either openssl command gives false.
@@ -58,10 +64,19 @@
         setenv("SSL_CERT_FILE", (g_dir + "/trusted.pem").c_str(), 1);
     }
     LobbyStandIn server;
+    // Starts a stand-in that presents the named certificate from g_dir.
+    static bool serve(LobbyStandIn& s, const std::string& cert) {
+        return s.start({"--tls-cert", g_dir + "/" + cert + ".pem", "--tls-key", g_dir + "/" + cert + ".key"});
+    }
     // A fatal assertion in a helper leaves only the helper, so callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void start(const std::string& cert) {
-        ASSERT_TRUE(server.start({"--tls-cert", g_dir + "/" + cert + ".pem", "--tls-key", g_dir + "/" + cert + ".key"}));
+    void start(const std::string& cert) { ASSERT_TRUE(serve(server, cert)); }
+    // What has to hold once a dial to s was refused for its certificate.
+    static void expect_refused(LobbyStandIn& s, const std::string& cert) {
+        EXPECT_FALSE(qnet_lobby_is_connected()) << cert;
+        // An empty request list shows that not even the HTTP upgrade reached the server.
+        auto r = s.cmd({{"cmd", "messages"}});
+        EXPECT_TRUE(r["requests"].empty()) << cert << ": " << r.dump();
     }
     // Runs before the server member is destroyed, so the client closes while its peer still
     // exists.
@@ -88,15 +103,47 @@
     EXPECT_TRUE(server.violations().empty());
 }
 
+TEST_F(LobbyTls, StartedDialConnectsWithTrustedCertificate) {
+    ASSERT_NO_FATAL_FAILURE(start("good"));
+    ASSERT_EQ(qnet_lobby_connect_start(server.url("wss").c_str()), 0);
+    // The pump takes the connection over from the worker thread and then finishes the upgrade.
+    ASSERT_TRUE(pump_until([] { return qnet_lobby_is_connected() && qnet_lobby_state()->handshake_done != 0; },
+                           DIAL_LIMIT_MS));
+    EXPECT_FALSE(qnet_lobby_is_dialing());
+    EXPECT_EQ(qnet_lobby_send_frame("{\"op\":\"started\"}"), 0);
+    ASSERT_TRUE(pump_until([&] { return !server.messages().empty(); }, 5000));
+    EXPECT_EQ(server.messages()[0], "{\"op\":\"started\"}");
+    EXPECT_TRUE(server.violations().empty());
+}
+
 TEST_F(LobbyTls, UntrustedOrMisnamedCertificatesFailWithNothingSent) {
     for (const char* cert : {"unknown_ca", "other_name"}) {
         LobbyStandIn s;
-        ASSERT_TRUE(s.start({"--tls-cert", g_dir + "/" + cert + ".pem", "--tls-key", g_dir + "/" + cert + ".key"}));
+        ASSERT_TRUE(serve(s, cert));
         // Verification fails inside connect itself, so no pumping is needed to see the error.
         EXPECT_EQ(qnet_lobby_connect(s.url("wss").c_str()), -1) << cert;
-        EXPECT_FALSE(qnet_lobby_is_connected());
-        // An empty request list shows that not even the HTTP upgrade reached the server.
-        auto r = s.cmd({{"cmd", "messages"}});
-        EXPECT_TRUE(r["requests"].empty()) << cert << ": " << r.dump();
+        expect_refused(s, cert);
     }
 }
+
+TEST_F(LobbyTls, StartedDialRefusesUntrustedOrMisnamedCertificates) {
+    for (const char* cert : {"unknown_ca", "other_name"}) {
+        LobbyStandIn s;
+        ASSERT_TRUE(serve(s, cert));
+        // 0 says only that the dial is under way; the refusal arrives later, through the pump.
+        ASSERT_EQ(qnet_lobby_connect_start(s.url("wss").c_str()), 0) << cert;
+        bool was_connected = false;
+        ASSERT_TRUE(pump_until(
+            [&] {
+                was_connected = was_connected || qnet_lobby_is_connected() != 0;
+                return qnet_lobby_is_dialing() == 0;
+            },
+            DIAL_LIMIT_MS))
+            << cert;
+        EXPECT_FALSE(was_connected) << cert;
+        // A connection taken over by mistake would send its upgrade in these pumps, so the checks
+        // wait for them.
+        pump_for(100);
+        expect_refused(s, cert);
+    }
+}
